When the party arrives at a return point, each row of arrowheads laid from there may move to a wider lane if a painted way runs against it. That choice counts only the arrowheads dropped for pointing against painted ones. Arrowheads lost to another stair's circle or another arrival point go uncounted, so a row can end up in a lane with more holes than the one it left. The row should take the lane that leaves out the fewest arrowheads for any of these reasons, and keep its usual lane when no painted way runs against it there. Painted ways must stay as they are.

A row from a return point is laid in up to three lanes. `returnRows` goes through `RETURN_LANES`, calls `arrowsOf` for each lane, erases the arrowheads that run against a painted one, and keeps the lane whose `lost` is smallest. It stops at the first lane where `lost` is 0. The intent is clear: keep the row as whole as possible while never letting it read as running both ways.

The trouble is what `lost` counts. It is the return value of `std::erase_if` with the `against` predicate, so it covers only arrowheads that `arrowsOf` has already returned. `arrowsOf` has its own reasons to drop arrowheads: the `touches` lambda rejects a point within 0.6 of another stair's circle, or within `ARRIVAL_CLEAR` of another arrival point. Those points are skipped silently and nothing tells the caller how many there were.

The wider lanes are the ones most likely to suffer from this. `plan` keeps the middle line of a way clear of the other circles, but the lane offset moves the arrowheads to the right of that line, by up to 3.4 units in the widest lane. A circle on the right of the way therefore swallows more arrowheads as the lane widens. The present loop sees such a lane as perfect, because none of its surviving arrowheads points against a painted one.

A concrete case shows it. Take a way straight east from (0, 0) to a stair at (30, 0), with another stair of radius 2√2 at (15, -4.5) and no other arrival point near. `groundRadius` gives about 2.74 for that radius, so arrowheads closer than about 3.34 to (15, -4.5) are dropped. Arrowheads fall at x = 1, 2.6, 4.2, 5.8 and so on, and from x = 4 onwards their y is minus the lane width. Suppose two painted arrowheads at (5.8, -0.9) and (7.4, -0.9) point west.

In the first lane, y is -1. The row's arrowheads at x = 5.8 and 7.4 lie 0.1 from the painted ones and are erased, so `lost` is 2, and the circle takes nothing because it is 3.5 away at its nearest. In the lane of 2.2 the painted arrowheads are 1.3 away, beyond `AGAINST`, so `lost` is 0 and the loop stops there. Yet that lane has already lost the arrowheads at x = 13.8, 15.4 and 17 to the circle. The present code gives up a row with two holes for one with three.

With every omission counted, the totals are 2 in the first lane, 3 in the second and 4 in the third, where the arrowhead at x = 12.2 goes as well. The row stays in the first lane with its two holes. If the circle were not there, the second lane would total 0 and the row would move to it, exactly as it does now.

To count the omissions, the laying code has to report them. The signature of `arrowsOf` is used elsewhere and returns a plain vector, so I keep it and move its body into an internal function, `lay`, which returns the arrowheads together with the number it left out. `arrowsOf` then returns just the arrowheads. The spacing, the ramp, the stop before the target stair and the cap of `MAX_ARROWS` stay in the same loop, so an `arrowsOf` result is the same as before for any lane.

I considered comparing the number of arrowheads that survive in each lane instead, which would need no new return value. That is a poorer measure. Each lane can stop at a different point near the target stair, because the stop is tested on the offset position, so a lane could win merely by running an arrowhead further. Counting the omissions measures holes in the row directly.

The sum cannot count an arrowhead twice. A point rejected for its position never enters the vector, and only arrowheads in the vector are tested against the painted ones. The starting value of `fewest` does need care, though. `MAX_ARROWS + 1` is enough today because at most `MAX_ARROWS` arrowheads can be erased, but the cap applies to the arrowheads kept, not to the ones left out. I start from the largest `size_t`, so the first lane is always accepted.

The early exit also needs a second look. If I only stopped at a total of 0, a row that loses an arrowhead to a circle in its usual lane would start trying wider lanes even though no painted way opposes it. That would move rows that are fine today. So the search also ends in the lane of width `LANE` when nothing there runs against a painted way. Past that lane every candidate is compared unless one is complete, since a wide lane free of opposition is no longer proof of a good row.

Ties keep the narrower lane, because the comparison is strict and the lanes widen in order. This differs from today in one situation: a usual lane with two opposed arrowheads now beats a wider lane that loses two to a circle. The two rows are equally complete, and staying nearer the middle line is the less surprising choice. In either lane the opposed arrowheads are erased, so the row still never points against a painted one at close range.

The opposition test itself is written twice, once in `paintedArrows` and once in `returnRows`, with the same -0.7 in both. Since I am taking the lane search out of `returnRows`, I put the test in one function, `runsAgainst`, with the cosine named. Both places then use the same rule, and `paintedArrows` erases exactly what it erased before, so the painted ways do not change. The positional test gets a function of its own too, working on the place's circles and arrival points gathered in a small struct that also serves the arrival check at the top of `returnRows`.

One thing I deliberately leave alone is that the positional test looks at all the stairs of the place, including those that `present` refuses. The planned way ignores such a stair's circle, while the arrowheads still keep off it. That may be wise for a stair that can appear later, and it is a separate question from the choice of lane. Its omissions simply count like the others, because they leave the same kind of hole.

The action scene calls `returnRows` with the arrival position and will get different arrowheads only for rows that meet opposition in their usual lane. A test should pin down three cases: a row whose wider lane is clear and which moves there, a row like the example which stays because the wider lanes lose more to a circle, and a row that loses arrowheads to a circle without any opposition and keeps its usual lane. It should also check that `arrowsOf` and `paintedArrows` return what they return today.

@@ -13,6 +13,9 @@
 // Corners set around each circle to go round it: a polygon of this many
 // sides whose edges stay clear of the circle.
 constexpr int AROUND = 12;
+// Two arrowheads point against each other when the cosine of the angle
+// between their directions is below this.
+constexpr double OPPOSITE = -0.7;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -35,6 +38,17 @@
 }
 
 bool inside(Point p, double half) { return std::abs(p.x) <= half && std::abs(p.y) <= half; }
+
+// Whether an arrowhead comes closer than AGAINST to one of the others that
+// points against it, so that the two rows would read as one.
+bool runsAgainst(const Arrow& arrow, std::span<const Arrow> others) {
+  const Point d = arrow.direction;
+  for (const Arrow& other : others)
+    if (other.direction.x * d.x + other.direction.y * d.y < OPPOSITE &&
+        distance(other.at, arrow.at) < AGAINST)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -141,23 +155,45 @@
   return ways;
 }
 
-std::vector<Arrow> arrowsOf(const qel::Location& place, const Way& way, double laneWidth) {
-  const auto& stair = place.stairs.at(way.stair);
+namespace {
+
+// A place with what keeps arrowheads off its ground: the circles of its
+// stairs and the points where the party arrives.
+struct Ground {
+  const qel::Location& place;
+  std::vector<Circle> circles;
+  std::vector<Arrival> arrivals;
+};
+
+Ground groundOf(const qel::Location& place) {
+  return {place, stairCircles(place), arrivalsIn(place.name)};
+}
+
+// Out in its lane a way may pass nearer a stair than its middle line:
+// it leaves out the arrowheads that would touch that stair's circle. It
+// also keeps clear of the other arrival points, where other ways start
+// (and, beside a stair, a way back from it to where this way came from).
+bool taken(const Ground& ground, const Way& way, Point p) {
+  for (size_t k = 0; k < ground.circles.size(); ++k) {
+    const Circle& c = ground.circles[k];
+    if (k != way.stair && distance(p, c.centre) < c.radius + 0.6) return true;
+  }
+  for (const Arrival& a : ground.arrivals)
+    if (distance(a.at, way.from) > 1e-9 && distance(p, a.at) < ARRIVAL_CLEAR) return true;
+  return false;
+}
+
+// A way laid in one lane: its arrowheads, and how many it left out because
+// their ground was taken.
+struct Laid {
+  std::vector<Arrow> arrows;
+  size_t leftOut = 0;
+};
+
+Laid lay(const Ground& ground, const Way& way, double laneWidth) {
+  const auto& stair = ground.place.stairs.at(way.stair);
   const double stop = groundRadius(stair.radius) + 0.6;
-  // Out in its lane a way may pass nearer a stair than its middle line:
-  // it leaves out the arrowheads that would touch that stair's circle. It
-  // also keeps clear of the other arrival points, where other ways start
-  // (and, beside a stair, a way back from it to where this way came from).
-  const std::vector<Circle> circles = stairCircles(place);
-  const std::vector<Arrival> arrivals = arrivalsIn(place.name);
-  auto touches = [&](Point p) {
-    for (size_t k = 0; k < circles.size(); ++k)
-      if (k != way.stair && distance(p, circles[k].centre) < circles[k].radius + 0.6) return true;
-    for (const Arrival& a : arrivals)
-      if (distance(a.at, way.from) > 1e-9 && distance(p, a.at) < ARRIVAL_CLEAR) return true;
-    return false;
-  };
-  std::vector<Arrow> arrows;
+  Laid laid;
   double carried = 1.0;  // the first arrowhead a unit ahead of the arrival point
   double along = 0;      // the way's length behind the current leg
   for (size_t k = 0; k + 1 < way.corners.size(); ++k) {
@@ -167,16 +203,44 @@
     const Point d{(b.x - a.x) / length, (b.y - a.y) / length};
     const Point right{d.y, -d.x};
     double t = carried;
-    for (; t <= length && arrows.size() < MAX_ARROWS; t += ARROW_SPACING) {
+    for (; t <= length && laid.arrows.size() < MAX_ARROWS; t += ARROW_SPACING) {
       const double lane = laneWidth * std::min(1.0, (along + t) / LANE_RAMP);
       const Point p{a.x + d.x * t + right.x * lane, a.y + d.y * t + right.y * lane};
-      if (distance(p, {stair.x, stair.y}) < stop) return arrows;
-      if (!touches(p)) arrows.push_back({p, d});
+      if (distance(p, {stair.x, stair.y}) < stop) return laid;
+      if (taken(ground, way, p))
+        ++laid.leftOut;
+      else
+        laid.arrows.push_back({p, d});
     }
     carried = t - length;
     along += length;
   }
-  return arrows;
+  return laid;
+}
+
+// The arrowheads of a way laid among painted ones, in the lane of
+// RETURN_LANES that leaves out the fewest, be it on taken ground or against
+// a painted arrowhead; the narrower lane when two leave out as many. The
+// way leaves the painted ways' own lane only if one runs against it there.
+std::vector<Arrow> layAmong(const Ground& ground, const Way& way,
+                            std::span<const Arrow> painted) {
+  std::vector<Arrow> best;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (double lane : RETURN_LANES) {
+    Laid laid = lay(ground, way, lane);
+    const size_t against = size_t(
+        std::erase_if(laid.arrows, [&](const Arrow& b) { return runsAgainst(b, painted); }));
+    const size_t missing = laid.leftOut + against;
+    if (missing < fewest) fewest = missing, best = std::move(laid.arrows);
+    if (missing == 0 || (against == 0 && lane <= LANE)) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<Arrow> arrowsOf(const qel::Location& place, const Way& way, double laneWidth) {
+  return lay(groundOf(place), way, laneWidth).arrows;
 }
 
 std::vector<std::vector<Arrow>> paintedArrows(const qel::Location& place,
@@ -190,13 +254,7 @@
   }
   for (size_t i = 0; i < ways.size(); ++i) {
     if (leadsOn(place, place.stairs.at(ways[i].stair))) continue;
-    std::erase_if(painted[i], [&](const Arrow& b) {
-      for (const Arrow& a : on)
-        if (a.direction.x * b.direction.x + a.direction.y * b.direction.y < -0.7 &&
-            distance(a.at, b.at) < AGAINST)
-          return true;
-      return false;
-    });
+    std::erase_if(painted[i], [&](const Arrow& b) { return runsAgainst(b, on); });
   }
   return painted;
 }
@@ -229,9 +287,9 @@
   constexpr double OPEN = 1e4;
   std::vector<Row> rows;
   if (!std::isfinite(from.x) || !std::isfinite(from.y)) return rows;
-  for (const Arrival& a : arrivalsIn(place.name))
+  const Ground ground = groundOf(place);
+  for (const Arrival& a : ground.arrivals)
     if (distance(a.at, from) < ARRIVAL_CLEAR) return rows;
-  const std::vector<Circle> circles = stairCircles(place);
   std::vector<Arrow> painted;
   try {
     const std::vector<Way> ways = waysOf(place, OPEN);
@@ -243,25 +301,12 @@
   for (size_t k = 0; k < place.stairs.size(); ++k) {
     if (!present(k)) continue;
     std::vector<Circle> avoid;
-    for (size_t j = 0; j < circles.size(); ++j)
-      if (j != k && present(j)) avoid.push_back(circles[j]);
+    for (size_t j = 0; j < ground.circles.size(); ++j)
+      if (j != k && present(j)) avoid.push_back(ground.circles[j]);
     const Point stair{place.stairs[k].x, place.stairs[k].y};
     Row row{{from, k, plan(from, stair, avoid, OPEN)}, leadsOn(place, place.stairs[k]), {}};
     if (row.way.corners.empty()) continue;
-    auto against = [&](const Arrow& b) {
-      for (const Arrow& a : painted)
-        if (a.direction.x * b.direction.x + a.direction.y * b.direction.y < -0.7 &&
-            distance(a.at, b.at) < AGAINST)
-          return true;
-      return false;
-    };
-    size_t fewest = MAX_ARROWS + 1;
-    for (double lane : RETURN_LANES) {
-      std::vector<Arrow> arrows = arrowsOf(place, row.way, lane);
-      const size_t lost = size_t(std::erase_if(arrows, against));
-      if (lost < fewest) fewest = lost, row.arrows = std::move(arrows);
-      if (lost == 0) break;
-    }
+    row.arrows = layAmong(ground, row.way, painted);
     rows.push_back(std::move(row));
   }
   return rows;
